The paged series lists, both the whole catalogue and the pages of one genre, always come in the order in which the series are stored. A client that wants an alphabetical list has to fetch all the pages and sort them itself. Let a request ask for title order with the query parameter `sort=title`. The order should ignore ASCII case and run across the pages, not just within one. Series without a text title should come last, and equal titles should keep their stored order. Without the parameter, or with any other value, the lists must stay as they are.

`page` is where a list of series becomes an answer. It reads one query parameter, `page`, and passes the list it was given straight to `pageOf` with `kPerPage`. Nothing on that path looks at the order, so a client gets the series exactly as they were collected. For browsing by name this is awkward, because sorting a single page on the client is useless: the next title in the alphabet may sit three pages further on. The order therefore has to be settled before the list is cut.

That makes `page` the natural place for the option. It already has the request and the complete list, and the catalogue endpoint already goes through it. The genre endpoint should take the same parameter, and I want its comment to say so, because two paged lists of the same records with different parameters would be a trap. Sorting inside `seriesWhere` is the other candidate, but that function is only about which series to keep. It has no request to read, and any caller that wants a plain filtered list would then have to opt out of the sorting.

`page` currently takes the list as a const reference. I will take it by value, so that it can be reordered in place. The catalogue passes the temporary that `seriesWhere` returns, so this costs no extra deep copy, and the stored data is not touched by a request that sorts. The sort also needs no lock, since it works on the request's own list.

For the comparison, `folded` already gives the case folding I want: ASCII letters are lowered and other letters are left alone. It has to be defined ahead of `page` to be usable there, so I will move it up unchanged with its comment. Reusing it keeps one idea of equal titles in the service. The consequence is that an accented capital is compared by its bytes, so "Élite" comes after "Zorro". Proper collation would need a locale or a library, which is too much for this service.

Take three stored series titled "The Wire", "dark" and "Andor", in that order. Today a request with `sort=title` ignores the parameter and answers "The Wire", "dark", "Andor". With the option it answers "Andor", "dark", "The Wire". A plain byte comparison would have put "dark" last, because lowercase letters follow capitals in ASCII, and that is why folding matters here.

A record may lack a title or hold something other than text there. Indexing a missing key on a const JSON object is not safe, so `titleKey` checks with `contains` first and gives no key in either case. The comparator puts a series with a key before one without, and treats two without as equal, which keeps it a valid strict weak ordering. `std::stable_sort` then leaves equal titles in their stored order, so repeated requests for successive pages agree with each other. I sort the underlying `array_t` vector rather than the JSON value itself, because the library's own iterators do not advertise random access.

An unknown value such as `sort=year` could be refused, but `pageNumber` already treats a malformed page as page 1, and a lenient reading fits that better. It also means that a request which happens to carry some other `sort` value today keeps getting the answer it gets now. Only the exact value `title` changes anything, and an absent parameter reads as an empty string, so it takes the old path.

A test should pin down the mixed-case example above, two equal titles keeping their stored order, and an untitled record ending up last. It should also use more series than fit on one page and check that the second page continues where the first stops, for the catalogue and for a genre. Finally, a request without `sort` and one with an unknown value should both return the stored order.

@@ -1,5 +1,6 @@
-// Series: the catalogue in pages (all, or of one genre), search by title, the genres, one
-// series' details, its seasons, a season's episodes and an episode's sources.
+// Series: the catalogue in pages (all, or of one genre; "sort=title" orders it by title),
+// search by title, the genres, one series' details, its seasons, a season's episodes and an
+// episode's sources.
 #include "Api.h"
 #include "Pages.h"
 #include "Routes.h"
@@ -22,8 +23,41 @@
     return serie;
 }
 
-void page(const Request &req, Response &res, const Json &all)
-{
+// ASCII case folding: the titles are Latin; other letters are compared as they are.
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a series is sorted by, or nothing when it has no text title.
+std::optional<std::string> titleKey(const Json &serie)
+{
+    if (!serie.contains("title") || !serie["title"].is_string())
+        return std::nullopt;
+    return folded(serie["title"].get<std::string>());
+}
+
+// Series without a title come last; equal titles keep their order.
+void sortByTitle(Json &series)
+{
+    auto &items = series.get_ref<Json::array_t &>();
+    std::stable_sort(items.begin(), items.end(), [](const Json &a, const Json &b) {
+        const auto left = titleKey(a);
+        const auto right = titleKey(b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+}
+
+// Sorted before it is cut, so that the pages continue one another. Any "sort" other than
+// "title" leaves the stored order.
+void page(const Request &req, Response &res, Json all)
+{
+    if (req.get_param_value("sort") == "title")
+        sortByTitle(all);
     reply::success(res, "Series.", {{"data", pageOf(all, pageNumber(req.get_param_value("page")), kPerPage)}});
 }
 
@@ -45,14 +79,6 @@
     return false;
 }
 
-// ASCII case folding: the titles are Latin; other letters are compared as they are.
-std::string folded(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
 template<class Keep>
 Json seriesWhere(State &state, Keep keep)
 {
@@ -70,7 +96,8 @@
     page(req, res, seriesWhere(state, [](const Json &) { return true; }));
 }
 
-// The genre name arrives percent-decoded; an unknown one has no series.
+// Takes "page" and "sort" as the catalogue does. The genre name arrives percent-decoded; an
+// unknown one has no series.
 void byGenre(State &state, const Request &req, Response &res, const Session &)
 {
     const std::string genre = req.matches[1];
